The repair list gives each repair a single grid line, and its free-text columns are narrow: 发布内容 and 备注 get 150 pixels each. To read a longer text, the user has to open the repair in the editor. The list also shows no unpaid amount for a repair, so the user has to work it out.

Show the current repair below the grid, with its texts in full, its main facts, its payments and what is still owed or overpaid. This must follow the current row and stay read-only. The user can hide it from the grid's context menu.

The list puts every repair on one grid line. At the end of the column list, FBContent and Desp are declared 150 pixels wide, and that holds only a short phrase. The editor accepts up to 250 characters for its memo texts, so a carefully written repair is cut off in the list. XZContent is a column of the same kind and probably suffers in the same way.

The only ways round this today are dragging columns wider or opening the repair. The double-click handler calls Edit(), which opens an editor meant for changing data. That is a heavy step for someone who just wants to read a remark, and comparing the remarks of ten repairs means opening and closing ten dialogs.

Money has a similar gap. The query supplies Total and FKTotal, and the columns probably show both, but the difference is what a person chasing a contractor needs. That figure has to be computed by eye for each row. Since I am showing one repair in detail anyway, the balance belongs beside its payments.

ListPanel already offers a place for this. Its grid sits in a vertical splitter, and the panel's interface says that detail parts can be added below. I therefore build a small widget, RepairDetail, in this file's anonymous namespace and add it to Body(). The class declares no signals or slots, so it needs no Q_OBJECT, and RepairsWindow needs no new member because the constructor's lambda captures the pointer.

I considered wider columns and wrapped rows. Wider columns push the payment columns further off the screen, and wrapped rows make each line as high as its longest text, so fewer repairs fit. A tooltip over the cell would show the text, but it disappears when the mouse moves and its text cannot be copied. A read-only QPlainTextEdit stays in place, scrolls, and lets the user select and copy.

The detail part runs no query of its own. Everything it shows is in the loaded row, so ShowCurrent() reads the grid and nothing else. Moving through the list with the arrow keys stays free of database work, and the detail cannot disagree with the line above it. A separate read of the record would add an error path and could return something newer than the list.

For the short fields I take both the caption and the text from the grid: Column() gives the caption, and Text() gives the lookup or formatted value as the cell shows it. That avoids a second table of captions and formats that could drift from the column declarations. Titles can be banded with a vertical bar, so FieldCaption keeps the last level, and 付款进度|第一笔 becomes 第一笔. The memo boxes read the raw value instead, so line breaks in the stored text survive.

Take a repair with Total 1000, a first payment of 300, a second of 300.5 and FKTotal 600.5. At present the user gets these amounts at most as separate cells and has to subtract. With the new lines, BalanceText computes 39950 cents and returns 未付：399.50, which ends the payment line. If FKTotal were 1200 instead, the result would be -20000 cents and the text 多付：200.00.

I round the difference to whole cents before testing its sign. Payments are doubles, and their sum can miss the cost by a tiny fraction, which would otherwise show as an unpaid 0.00. When the rounded difference is zero, the line says 已付清. A repair with neither a cost nor a payment also has a zero difference, but calling it settled would be misleading, so BalanceText returns an empty string there and the line has no balance.

The refresh has to happen at the same moments as the button update. The constructor already connects CurrentRowChanged and Reloaded to UpdateButtons(), and its comment explains that a reload can leave the grid with no row. The second signal matters even more now: after an edit the current repair may be the same one with new text. I put both actions into one lambda, showCurrentRow, connect it to both signals, and call it once at the end of the constructor in place of the bare UpdateButtons().

Without a current row, old text must not linger. ShowCurrent() then writes 没有选定的休整记录 into the first line and clears the payment line and all three boxes. This covers the window before its first query, as well as a query that finds nothing. For a title filter that hides the current repair, the detail depends on the grid emitting CurrentRowChanged, just as the buttons already do. That still has to be checked.

The texts come from users, so the two labels are set to plain text. QLabel otherwise guesses the format, and an address containing something that looks like markup would be rendered instead of shown. The labels also wrap, so a long address or contractor name does not force the dialog wider. The boxes let Tab move the focus on, because a tab character has no use in a read-only text.

The detail part takes height from the grid, since the window still opens at 1400 by 760. The starting split gives the grid three parts to one, and the stretch factor gives extra height to the grid when the window grows. Some users will still want every line for the list, so the grid menu gets a checkable 显示明细 entry that hides the part. Neither part can be collapsed by dragging, which keeps the tick in step with what is on screen. A hidden part is still refreshed, so it is correct as soon as it returns. The choice lasts as long as the window is open.

A test should load two repairs, move between them, and compare memDetailDesp and lblDetailPayments with the stored values, including a remark of several lines. It should also reload with a changed remark on the same ID, and reload to an empty result. Balance cases worth pinning down are 1000 against 600.5, 1000 against 1200, equal amounts, and zero against zero. Finally, toggling actShowDetail should hide and show the part while leaving the current row alone.

@@ -5,17 +5,28 @@
  * grid row, hand the work to an editor, the navigator or RepairStore, then rerun the query so the
  * grid shows what is stored. SelBillboardCode must be set before ReadyData, which copies it into
  * the code filter; it also supplies the default billboard for new repairs.
+ *
+ * Below the grid, a read-only detail part shows the current repair: its main facts, its payments
+ * with the amount still owed, and its texts in full. It reads the grid's current row and runs no
+ * query of its own.
  */
 #include "billboards/RepairsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "billboards/BillboardStore.h"
 #include "billboards/RepairEditor.h"
@@ -28,10 +39,136 @@
 
 const char* const kLayoutFile = "XZList.Txt";
 constexpr int kPeriodDays = 30;
+// The height the detail part starts with; the grid starts three times as high, and the user can
+// drag the border between them.
+constexpr int kDetailHeight = 170;
 
 // This entry goes in front of the work types in the combo, which shifts them one place; Filters()
 // takes the shift out again.
 QString NotAll() { return QStringLiteral("不限"); }
+
+// The fields of the detail part, in the order shown. Each one is also a column of the grid, which
+// supplies its caption and, for the facts and payments, its lookup or format.
+QStringList FactFields() {
+  return {QStringLiteral("GGPCode"), QStringLiteral("Address"), QStringLiteral("ProvName"),
+          QStringLiteral("SGType"),  QStringLiteral("SGStu"),   QStringLiteral("XZDate"),
+          QStringLiteral("FinDate"), QStringLiteral("YSHGDate")};
+}
+
+QStringList PaymentFields() {
+  return {QStringLiteral("Total"), QStringLiteral("FK1"), QStringLiteral("FK2"),
+          QStringLiteral("FK3"),   QStringLiteral("FK4"), QStringLiteral("FKTotal")};
+}
+
+QStringList MemoFields() {
+  return {QStringLiteral("XZContent"), QStringLiteral("FBContent"), QStringLiteral("Desp")};
+}
+
+// The last level of a banded title: "付款进度|第一笔" gives 第一笔.
+QString FieldCaption(const DataGrid& grid, const QString& field) {
+  return grid.Column(grid.ColumnIndex(field)).caption.section(QLatin1Char('|'), -1);
+}
+
+// "caption：text" for each field of the current row, as the grid shows it; blank ones are left out.
+QStringList LabelledTexts(const DataGrid& grid, const QStringList& fields) {
+  QStringList parts;
+  for (const QString& field : fields) {
+    const QString text = grid.Text(grid.CurrentRow(), grid.ColumnIndex(field)).trimmed();
+    if (!text.isEmpty())
+      parts.append(QStringLiteral("%1：%2").arg(FieldCaption(grid, field), text));
+  }
+  return parts;
+}
+
+// What is still owed for a repair, or what was paid too much. The difference is rounded to whole
+// cents first, so that a sum of payments that misses the cost by a tiny fraction counts as paid.
+// Without a cost and a payment there is nothing to settle, and the text is empty.
+QString BalanceText(double cost, double paid) {
+  const qint64 cents = qRound64((cost - paid) * 100);
+  if (cents == 0) {
+    return qRound64(cost * 100) == 0 ? QString() : QStringLiteral("已付清");
+  }
+  const QString amount = FormatFloat(qAbs(cents) / 100.0, QStringLiteral("0.00"));
+  return cents > 0 ? QStringLiteral("未付：%1").arg(amount) : QStringLiteral("多付：%1").arg(amount);
+}
+
+// The detail part below the grid. It keeps no data: ShowCurrent() copies everything from the
+// grid's current row. The grid must have its columns before this is built, because the captions
+// of the text boxes come from them.
+class RepairDetail : public QWidget {
+ public:
+  explicit RepairDetail(const DataGrid& grid, QWidget* parent = nullptr);
+
+  void ShowCurrent(const DataGrid& grid);
+
+ private:
+  struct Memo {
+    QString field;
+    QPlainTextEdit* box;
+  };
+
+  QLabel* AddLine(QVBoxLayout* layout, const QString& name);
+  void AddMemo(QHBoxLayout* layout, const QString& caption, const QString& field);
+
+  QLabel* facts_;
+  QLabel* payments_;
+  std::vector<Memo> memos_;
+};
+
+RepairDetail::RepairDetail(const DataGrid& grid, QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("RepairDetail"));
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(4, 4, 4, 4);
+  layout->setSpacing(4);
+  facts_ = AddLine(layout, QStringLiteral("lblDetailFacts"));
+  payments_ = AddLine(layout, QStringLiteral("lblDetailPayments"));
+  auto* memoLayout = new QHBoxLayout;
+  layout->addLayout(memoLayout, 1);
+  for (const QString& field : MemoFields()) AddMemo(memoLayout, FieldCaption(grid, field), field);
+}
+
+QLabel* RepairDetail::AddLine(QVBoxLayout* layout, const QString& name) {
+  auto* line = new QLabel(this);
+  line->setObjectName(name);
+  // The texts were typed by users: plain text keeps anything that looks like markup as it is, and
+  // wrapping keeps a long address from widening the window.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(line);
+  return line;
+}
+
+void RepairDetail::AddMemo(QHBoxLayout* layout, const QString& caption, const QString& field) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  layout->addLayout(column, 1);
+  column->addWidget(new QLabel(caption, this));
+  auto* box = new QPlainTextEdit(this);
+  box->setObjectName(QStringLiteral("memDetail%1").arg(field));
+  box->setReadOnly(true);
+  box->setTabChangesFocus(true);
+  column->addWidget(box, 1);
+  memos_.push_back(Memo{field, box});
+}
+
+void RepairDetail::ShowCurrent(const DataGrid& grid) {
+  if (!grid.HasCurrentRow()) {
+    facts_->setText(QStringLiteral("没有选定的休整记录"));
+    payments_->clear();
+    for (const Memo& memo : memos_) memo.box->clear();
+    return;
+  }
+  const QString gap = QStringLiteral("    ");
+  facts_->setText(LabelledTexts(grid, FactFields()).join(gap));
+  QStringList payments = LabelledTexts(grid, PaymentFields());
+  const QString balance = BalanceText(grid.CurrentValue(QStringLiteral("Total")).toDouble(),
+                                      grid.CurrentValue(QStringLiteral("FKTotal")).toDouble());
+  if (!balance.isEmpty()) payments.append(balance);
+  payments_->setText(payments.join(gap));
+  // The stored value and not the cell's text, so that line breaks are kept.
+  for (const Memo& memo : memos_) memo.box->setPlainText(grid.CurrentValue(memo.field).toString());
+}
 
 }  // namespace
 
@@ -97,8 +234,9 @@
   g->setObjectName(QStringLiteral("DBGridEh1"));
   const QString day = QStringLiteral("yy-MM-dd");
   const QString money = QStringLiteral("0.00");
-  // The column names tie the grid to the query's fields and to the commands: ID and GGPID are
-  // hidden from the user, but ShowBillboard reads GGPID by that name. The Lookup columns hold a
+  // The column names tie the grid to the query's fields, to the commands and to the detail part:
+  // ID and GGPID are hidden from the user, but ShowBillboard reads GGPID by that name, and
+  // RepairDetail finds its captions and texts by field name. The Lookup columns hold a
   // stored index and show the text at that position, so an SGStu of 1 appears as 施工中.
   g->SetColumns({
       GridColumn(QStringLiteral("ID")).Hidden(),
@@ -150,14 +288,35 @@
   });
   SetupGridTitleFilter(g);
 
+  // The detail part goes below the grid. Extra height goes to the grid, and neither part can be
+  // dragged shut, so the menu entry's tick always tells whether the detail part is shown.
+  auto* detail = new RepairDetail(*g, this);
+  QSplitter* body = p->Body();
+  body->addWidget(detail);
+  body->setChildrenCollapsible(false);
+  body->setStretchFactor(body->indexOf(g), 1);
+  body->setStretchFactor(body->indexOf(detail), 0);
+  body->setSizes({3 * kDetailHeight, kDetailHeight});
+  QAction* showDetail = p->GridMenu()->addAction(QStringLiteral("显示明细"));
+  showDetail->setObjectName(QStringLiteral("actShowDetail"));
+  showDetail->setCheckable(true);
+  showDetail->setChecked(true);
+  connect(showDetail, &QAction::toggled, detail, &QWidget::setVisible);
+
   connect(g, &DataGrid::RowActivated, this, [this] { Edit(); });
+  // The buttons and the detail part both follow the current row, also while the detail is hidden,
+  // so that it is right as soon as it is shown again.
+  const auto showCurrentRow = [this, g, detail] {
+    UpdateButtons();
+    detail->ShowCurrent(*g);
+  };
   // Both signals are needed: moving between rows changes the current row, and a reload can leave
-  // the grid with no row at all.
-  connect(g, &DataGrid::CurrentRowChanged, this, [this] { UpdateButtons(); });
-  connect(g, &DataGrid::Reloaded, this, [this] { UpdateButtons(); });
+  // the grid with no row at all or bring new values for the same repair.
+  connect(g, &DataGrid::CurrentRowChanged, this, showCurrentRow);
+  connect(g, &DataGrid::Reloaded, this, showCurrentRow);
   connect(cmdSelProv, &QToolButton::clicked, this, &RepairsWindow::ChooseContractor);
 
-  UpdateButtons();
+  showCurrentRow();
   resize(1400, 760);
 }
 
